The second-run test for the workspace can miss links that are needlessly made again. It compares the inode of one link in local-bases, a number that a filesystem may reuse, and checks local-lib by names alone. Remaking links costs extra filesystem work on each run. The tests should fail when a repeated build rewrites either link folder without cause, including when only a new base has arrived.

SecondRunChangesNothing is the test that guards the cheap path of MakeMyDirStruct, where the tree already stands and the links are correct. It takes the inode of the link a.vdb before and after the second Make(), and then compares the names in both link folders. The performance concern here is redundant work: a run that unlinks and recreates each link ends with the same names, but it pays for two directory writes per file. No production code can change from this file, so the useful step is to make the test detect that waste.

The present checks are weaker than their comment claims. An inode number freed by unlink can be given to the very next symlink on some filesystems, so equal numbers do not prove that the link was left in place. For local-lib the test has no such check at all. If a later version removed and recreated e.dll on every run, ListDir(LocalLib()) would still return the single name e.dll and the test would pass.

A folder's modification time is a better witness, because it moves whenever an entry is created, removed or renamed in that folder. Comparing the time before and after directly would be fragile, since two quick runs can fall within the same second. I therefore set both link folders to a fixed moment long past, using the existing SetMtime, and expect to read exactly that moment after the second run. Back-dating each link separately would also work, but it needs another system call and a loop over the links, whereas one value per folder covers all the entries in it.

With the fixed time at 1000000, a second run that leaves everything alone still gives 1000000 for both folders. A run that recreates e.dll leaves the current time on local-lib, and the new check fails even if the inode number happens to be reused. I keep the inode comparison, because it still catches a remade link where numbers are not reused, but its comment has to stop presenting it as sufficient proof.

A second case should pin down the incremental run. After the first build and the back-dating, b.vdb appears among the bases. The next run must add its link, so local-bases ends with a.vdb and b.vdb and its time moves away from 1000000, while local-lib keeps 1000000 because nothing changed there. The moved time also serves as a control: it shows that the method really notices a new link. If the time cannot be read, the helper returns -1, which fails the equality checks, and the comparison of names covers the one inequality check. The user's files and the source folders need no new handling, and I expect the program to pass as it stands, since a link that already reaches its source gives it no reason to replace anything.

@@ -53,6 +53,16 @@
   // moment.
   struct timeval times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// A moment no run of the tests can produce by itself, for back-dating a folder with SetMtime.
+const time_t kLongAgo = 1000000;
+
+// The modification time, or -1 when it cannot be read. That of a folder moves whenever an entry is
+// made, removed or renamed in it.
+time_t MtimeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
 // A fresh home with a main configuration built for it, and system folders
@@ -140,15 +150,34 @@
   WriteFile(lib_ + "/e.dll", "e");
   ASSERT_EQ(Make(), "");
   struct stat before;
-  // lstat gives the inode of the link itself, not of its source. The same number after the second
-  // run is the sign that the link was left in place instead of being made again.
+  // lstat gives the inode of the link itself, not of its source. Another number after the second
+  // run means that the link was made again; the same number alone does not prove that it was left
+  // in place, as a filesystem may reuse it. The times of the two folders settle that.
   ASSERT_EQ(lstat((LocalBases() + "/a.vdb").c_str(), &before), 0);
-  EXPECT_EQ(Make(), "");
+  SetMtime(LocalBases(), kLongAgo);
+  SetMtime(LocalLib(), kLongAgo);
+  EXPECT_EQ(Make(), "");
+  EXPECT_EQ(MtimeOf(LocalBases()), kLongAgo);
+  EXPECT_EQ(MtimeOf(LocalLib()), kLongAgo);
   struct stat after;
   ASSERT_EQ(lstat((LocalBases() + "/a.vdb").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(ListDir(LocalBases()), (Names{"a.vdb"}));
   EXPECT_EQ(ListDir(LocalLib()), (Names{"e.dll"}));
+}
+
+TEST_F(Workspace, NewBaseLeavesTheLibFolderUntouched) {
+  WriteFile(bases_ + "/a.vdb", "a");
+  WriteFile(lib_ + "/e.dll", "e");
+  ASSERT_EQ(Make(), "");
+  SetMtime(LocalBases(), kLongAgo);
+  SetMtime(LocalLib(), kLongAgo);
+  WriteFile(bases_ + "/b.vdb", "b");
+  EXPECT_EQ(Make(), "");
+  // The new link moves the time of its own folder, which also shows that the check can fail.
+  EXPECT_NE(MtimeOf(LocalBases()), kLongAgo);
+  EXPECT_EQ(MtimeOf(LocalLib()), kLongAgo);
+  EXPECT_EQ(ListDir(LocalBases()), (Names{"a.vdb", "b.vdb"}));
 }
 
 TEST_F(Workspace, ExistingFoldersAreKept) {
